The editor colour window's test for stored colours says that a missing or unusable key leaves only its own swatch black. However, it never looks at a swatch after loading. A window that painted the wrong colour but still saved the right values would pass. The test should also check the colour each swatch shows on loading, except for system colours, which depend on the desktop.

The comment above `EachStoredColourLoadsOnItsOwn` makes two claims: a missing or unusable key leaves only its swatch black, and OK writes the other colours back as they were. The `Case` table supports only the second claim, because it has a `stored` column and a `written` column and nothing about what the window displays. Once the window is open, the loop checks that every slider stands at 0 and then calls `Command1_Click()`. The swatches are never read, so the first claim is untested.

This matters because a swatch keeps its stored value beside the colour it shows, and OK probably saves the stored value. The two can therefore drift apart without changing the file. Take the row whose `back` key is "99999999", for which `written` expects "0". If the load painted the low 24 bits of that number, the swatch would show QColor(255, 224, 245) while the value to save could still be 0, and the present checks before OK would accept it. With a `shown` column, that row expects black for `back`, so the same fault fails as soon as the window loads. The row with "green" under `three` works the same way: it expects red, black, black, grey and white, which also shows that the bad key did not disturb its neighbours.

I prefer to write the expected colours into the table rather than compute them from `written` in the loop. A computed expectation would repeat the byte order the program itself has to get right, with red in the lowest byte, and could repeat the same mistake. Named colours keep the rows readable, and the " 12 " case becomes QColor(12, 0, 0), which also pins down that the blanks around the number do not affect the colour shown. The check belongs before `Command1_Click()`, because OK closes the window and the swatches should not be used after that.

System colours are the one exception. The last row stores -2147483633 and -2147483643, and the table's own comment says that the swatches show the desktop's colours for these. A fixed RGB value there would tie the test to one desktop palette. I mark those two entries with an invalid `QColor` called `desktop`, and the loop skips the colour check for them. The three plain colours in the same row are still checked, and `written` still holds both system values as OK should store them.

`swatches(w)` should return the labels in the order one, two, three, four, back, which is the order of the table columns and presumably of `keys`, so a running index can pair them. I still have to confirm that order. The failure message carries the stored row and the key name, since five cases share one loop and a bare colour mismatch would not say which key went wrong. Only the test changes, and the existing slider checks and `written` expectations stay as they are.

@@ -56,16 +56,28 @@
     struct Case {
         QStringList stored;  // one, two, three, four, back; "-" for missing
         QStringList written;
+        QList<QColor> shown;  // by the swatches once loaded
     };
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QColor desktop;  // invalid: the desktop decides what is shown, so it is not checked
     const Case cases[] = {
         {{"255", "65280", "16711680", "8421504", "16777215"},
-         {"255", "65280", "16711680", "8421504", "16777215"}},
-        {{"255", "-", "green", "8421504", "16777215"}, {"255", "0", "0", "8421504", "16777215"}},
-        {{"-", "65280", "16711680", "8421504", " 12 "}, {"0", "65280", "16711680", "8421504", "12"}},
-        {{"255", "65280", "16711680", "8421504", "99999999"}, {"255", "65280", "16711680", "8421504", "0"}},
+         {"255", "65280", "16711680", "8421504", "16777215"},
+         {red, green, blue, grey, white}},
+        {{"255", "-", "green", "8421504", "16777215"},
+         {"255", "0", "0", "8421504", "16777215"},
+         {red, black, black, grey, white}},
+        {{"-", "65280", "16711680", "8421504", " 12 "},
+         {"0", "65280", "16711680", "8421504", "12"},
+         {black, green, blue, grey, QColor(12, 0, 0)}},
+        {{"255", "65280", "16711680", "8421504", "99999999"},
+         {"255", "65280", "16711680", "8421504", "0"},
+         {red, green, blue, grey, black}},
         // System colours go back as they came, though the swatches show the desktop's colours.
         {{"-2147483633", "65280", "16711680", "8421504", "-2147483643"},
-         {"-2147483633", "65280", "16711680", "8421504", "-2147483643"}},
+         {"-2147483633", "65280", "16711680", "8421504", "-2147483643"},
+         {desktop, green, blue, grey, desktop}},
     };
     const char* keys[] = {"one", "two", "three", "four", "back"};
     for (const Case& c : cases) {
@@ -74,6 +86,14 @@
             if (c.stored[i] != "-") WriteINI("Color", keys[i], c.stored[i], ini());
         color& w = Forms::get<color>();
         for (QScrollBar* s : sliders(w)) EXPECT_EQ(s->value(), 0);
+        int at = 0;
+        for (QLabel* s : swatches(w)) {
+            if (c.shown[at].isValid()) {
+                EXPECT_EQ(swatchColor(s), c.shown[at])
+                    << c.stored.join(",").toStdString() << " " << keys[at];
+            }
+            ++at;
+        }
         w.Command1_Click();
         processEvents();
         EXPECT_EQ(Forms::find<color>(), nullptr);
